On the wizard's import path, the account list gives only a friendly name and an e-mail address. The user cannot check which servers, ports and logon names are about to be taken over, neither there nor on the password page. Going Back to correct a choice is awkward too, because entering either import list again with Next jumps to the first row.

Show the selected account's settings below the account list, and its server settings on the password page. When a list is entered again, keep the earlier choice if it is still there, otherwise select the first row.

The two list pages of the import path rebuild their contents in initializePage, and both finish by calling setCurrentRow(0). That is right for the first visit, because it makes the page complete at once. On a later visit it discards whatever the user had highlighted. QWizard calls initializePage again when a page is left with Back and then entered with Next, so a short detour is enough to lose the choice.

The second weakness is what the user gets to see. A store::NewAccount holds a display name, two hosts with ports, a POP3 user and SMTP logon settings, but the rows of the candidate list probably carry only the friendly name and the address. The password page adds only the account name, taken from pop3_user. Somebody with two accounts at the same address therefore has little to tell them apart, and is asked for a password without being told which server it belongs to.

These two points belong together. Once the settings can be read, the natural reaction to a wrong server is to press Back and choose again, and that is exactly when a list that jumps to its first row does harm. I want the import path to support checking a choice and correcting it as one piece of work.

For the display I add a small widget, ImportSummary, in the anonymous namespace. It is a form of read-only labels with a SetAccount function that fills them. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Q_DECLARE_TR_FUNCTIONS gives its captions a translation context of their own, because the tr inherited from QWidget would file them under the wrong class.

The page classes are declared in the header, which stays as it is, so neither page gets a member for the summary. On the candidate page this costs nothing, because the constructor connects currentRowChanged to a lambda that captures the pointer. The password page has to refresh the summary from initializePage, so it looks the widget up by object name through ImportSummary::On. The account name label on that page already carries an object name, so the practice is not foreign here.

The lambda checks the row against data_.candidates before it uses it. An emptied list reports row -1, and in that case the summary hides itself instead of showing the settings of an account that is gone. It also starts hidden, so a program without accounts shows just the notice. Because the slot hangs on currentRowChanged, the selection made in initializePage fills the summary in the same way as a click or an arrow key.

On the password page the account name already has its own row, so repeating it would be clutter. The widget therefore takes a Rows value: kAll shows every row, and kServers leaves out the display name and the account name. SetAccount has to respect that, so it fills those two labels only when they exist. The summary is refreshed next to account_name_ on each entry, since the account can differ after going Back.

The texts need some care. A server reads as host and port, so pop3_host "inbox" with pop3_port 110 gives "inbox, port 110", where today neither value appears on the password page. I pass both values to a single arg call, so a percent sign in an imported host is not taken for a placeholder. The labels use Qt::PlainText, which shows imported values literally even if they resemble markup. A missing host or name reads "(not found)", which tells the user more than a blank row would.

The SMTP logon has three cases. Without smtp_authentication the row says that no logon is required. With authentication and an empty smtp_user, the program uses the POP3 login for SMTP as well, so the row says that the account name is the same as for incoming mail. Otherwise it shows smtp_user. The password itself appears nowhere in the summary.

For the selection I considered simply restoring the old row number. That fails as soon as the set of installed programs changes, or when another program's accounts fill the candidate list: the number would then point at an unrelated entry. RowToSelect compares entries instead. Each page reads currentRow and moves the old vector aside before it reads the new one, and the helper looks for the previously highlighted entry in the new vector.

Take clients "Alpha", "Beta", "Gamma" with row 1 highlighted, and a second reading that gives "Able", "Alpha", "Beta". Today the page selects row 0, "Able", which the user never picked. With RowToSelect, row 1 of the new list is "Alpha" and does not match, so the search goes on and finds "Beta" at row 2. If "Beta" had disappeared, the result would be 0, the same as today. On a first visit currentRow is -1 and the result is 0 as well.

Equal entries are a small trap. If two programs have the same display name and the user chose the second, a plain search from the front would silently move the choice to the first. That is why the helper tries the old row before it searches. For accounts I compare the friendly name, the address, and the POP3 host, port and user. Those fields identify the mailbox, while a changed SMTP setting should not make the page forget the choice.

I considered taking the earlier choice from data_.client and data_.account instead. Those hold only what validatePage stored, so a row that was highlighted and then left with Back would be lost, and data_.account probably also receives what the manual pages collect. The list's own row together with the old vector describes exactly what the user last saw. The bounds check in RowToSelect covers the case where the vector and the list no longer agree.

Tests should enter each list page, select a later row and initialize the page again, once with the same entries, once with the entries moved and once with the chosen entry missing. A further case with two equal entries should pin that the second one stays chosen. For the summary, they should check the text for a server, a missing host and the three SMTP logon cases, and that the widget is hidden when a program yields no accounts. On the password page, the summary should follow data_.account after a second initializePage. What Next stores needs no new handling, because the same row index still leads to the same entry.

@@ -5,16 +5,27 @@
  * chosen one into account, and the password page adds the password. On each page, isComplete
  * drives the Next button and validatePage stores the input only when the page is left. nextId
  * sends an empty list on to the manual path at kNamePage. WizardTextPage is the generic form used
- * both for manual entry and for the password.
+ * both for manual entry and for the password. ImportSummary shows the settings an import takes
+ * over, on the candidate page and on the password page. A list that is entered again keeps the
+ * entry chosen before, as long as the new reading still holds it.
  */
 #include "ui/setup_wizard_pages.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "ui/account_texts.h"
@@ -34,6 +45,104 @@
   platform::CurrentDialogs().MessageBox(
       message, kMailAccountsCaption, platform::DialogIcon::kWarning, platform::DialogButtons::kOk);
   field->setFocus();
+}
+
+// Object name by which a page finds its ImportSummary again.
+constexpr const char* kImportSummaryName = "import_summary";
+
+// The settings an import takes over from another program, one read-only row for each. It has no
+// signals or slots of its own and therefore no Q_OBJECT.
+class ImportSummary : public QWidget {
+  Q_DECLARE_TR_FUNCTIONS(pelrion::ui::ImportSummary)
+
+ public:
+  // kServers leaves out the display name and the account name, for a page that already names the
+  // account.
+  enum class Rows { kAll, kServers };
+
+  ImportSummary(Rows rows, QWidget* parent) : QWidget(parent) {
+    setObjectName(kImportSummaryName);
+    form_ = new QFormLayout(this);
+    form_->setContentsMargins(0, 0, 0, 0);
+    if (rows == Rows::kAll) {
+      display_name_ = AddRow(tr("Display name:"), "import_display_name");
+      pop3_user_ = AddRow(tr("Account name:"), "import_pop3_user");
+    }
+    pop3_server_ = AddRow(tr("Incoming mail (POP3) server:"), "import_pop3_server");
+    smtp_server_ = AddRow(tr("Outgoing mail (SMTP) server:"), "import_smtp_server");
+    smtp_logon_ = AddRow(tr("Outgoing mail logon:"), "import_smtp_logon");
+  }
+
+  // The summary on this page. Nothing else bears its object name, so the cast is safe.
+  static ImportSummary* On(const QWidget* page) {
+    return static_cast<ImportSummary*>(page->findChild<QWidget*>(kImportSummaryName));
+  }
+
+  void SetAccount(const store::NewAccount& account) {
+    if (display_name_ != nullptr) display_name_->setText(ValueText(account.display_name));
+    if (pop3_user_ != nullptr) pop3_user_->setText(ValueText(account.pop3_user));
+    pop3_server_->setText(ServerText(account.pop3_host, account.pop3_port));
+    smtp_server_->setText(ServerText(account.smtp_host, account.smtp_port));
+    smtp_logon_->setText(SmtpLogonText(account));
+  }
+
+ private:
+  QLabel* AddRow(const QString& caption, const char* name) {
+    auto* value = new QLabel(this);
+    value->setObjectName(name);
+    // Imported texts are shown as they are, even when they look like markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setWordWrap(true);
+    form_->addRow(caption, value);
+    return value;
+  }
+
+  static QString ValueText(const std::string& value) {
+    return value.empty() ? tr("(not found)") : AccountText(value);
+  }
+
+  static QString ServerText(const std::string& host, std::uint32_t port) {
+    if (host.empty()) return tr("(not found)");
+    // One arg call for both values, so a "%2" inside the host is left alone.
+    return tr("%1, port %2").arg(AccountText(host), QString::number(port));
+  }
+
+  static QString SmtpLogonText(const store::NewAccount& account) {
+    if (!account.smtp_authentication) return tr("Not required");
+    // An empty SMTP user means that the POP3 login is used for SMTP too.
+    if (account.smtp_user.empty()) return tr("Same account name as for incoming mail");
+    return AccountText(account.smtp_user);
+  }
+
+  QFormLayout* form_ = nullptr;
+  QLabel* display_name_ = nullptr;  // null with Rows::kServers
+  QLabel* pop3_user_ = nullptr;     // null with Rows::kServers
+  QLabel* pop3_server_ = nullptr;
+  QLabel* smtp_server_ = nullptr;
+  QLabel* smtp_logon_ = nullptr;
+};
+
+// True when both describe the same mailbox under the same name. Other settings may have changed
+// between two readings.
+bool SameCandidate(const store::NewAccount& a, const store::NewAccount& b) {
+  return a.friendly_name == b.friendly_name && a.email_address == b.email_address &&
+         a.pop3_host == b.pop3_host && a.pop3_port == b.pop3_port && a.pop3_user == b.pop3_user;
+}
+
+// The row to select after a list was read again: that of the entry which stood at row before, or
+// 0 when there was none or it is gone. The old row is tried first, so that of two equal entries
+// the chosen one stays chosen.
+template <typename Entry, typename Same>
+int RowToSelect(const std::vector<Entry>& before, int row, const std::vector<Entry>& now,
+                Same same) {
+  if (row < 0 || static_cast<std::size_t>(row) >= before.size()) return 0;
+  const auto at = static_cast<std::size_t>(row);
+  const Entry& chosen = before[at];
+  if (at < now.size() && same(now[at], chosen)) return row;
+  const auto found = std::find_if(now.begin(), now.end(),
+                                  [&](const Entry& entry) { return same(entry, chosen); });
+  return found == now.end() ? 0 : static_cast<int>(found - now.begin());
 }
 
 }  // namespace
@@ -130,6 +239,9 @@
 
 void WizardClientPage::initializePage() {
   // The list is read afresh each time the page is entered with Next, replacing any earlier list.
+  // The earlier list and its row are kept until the new selection is made.
+  const int row = list_->currentRow();
+  const std::vector<std::string> before = std::move(data_.clients);
   data_.clients = import_.ListInstalled();
   list_->clear();
   for (const std::string& name : data_.clients) list_->addItem(AccountText(name));
@@ -141,8 +253,11 @@
                               tr("\n\nClick Next to type your account settings instead.")
                         : QString());
   notice_->setVisible(none);
-  // Selecting row 0 makes the page complete at once, so Next is enabled without a click.
-  if (!none) list_->setCurrentRow(0);
+  // Selecting a row makes the page complete at once, so Next is enabled without a click. It is
+  // the program chosen on an earlier visit when that is still installed, else the first.
+  if (!none) {
+    list_->setCurrentRow(RowToSelect(before, row, data_.clients, std::equal_to<>()));
+  }
 }
 
 bool WizardClientPage::isComplete() const {
@@ -170,13 +285,25 @@
   list_ = new QListWidget(this);
   notice_ = new QLabel(this);
   notice_->setWordWrap(true);
+  // The summary follows the selection and stays hidden while no account is selected.
+  auto* summary = new ImportSummary(ImportSummary::Rows::kAll, this);
+  summary->hide();
+  connect(list_, &QListWidget::currentRowChanged, this, [this, summary](int row) {
+    const bool selected = row >= 0 && static_cast<std::size_t>(row) < data_.candidates.size();
+    if (selected) summary->SetAccount(data_.candidates[static_cast<std::size_t>(row)]);
+    summary->setVisible(selected);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  layout->addWidget(summary);
   layout->addWidget(notice_);
   connect(list_, &QListWidget::currentRowChanged, this, &QWizardPage::completeChanged);
 }
 
 void WizardCandidatePage::initializePage() {
+  // The earlier accounts and their row are kept until the new selection is made.
+  const int row = list_->currentRow();
+  const std::vector<store::NewAccount> before = std::move(data_.candidates);
   // The bounds check keeps a stale or default index from reading past clients. For example, client
   // 0 with an empty clients list yields no candidates and shows the manual notice.
   data_.candidates = data_.client < data_.clients.size() ? import_.ReadAccounts(data_.client)
@@ -197,7 +324,8 @@
     notice_->setText(tr("No mail account data could be found for %1.").arg(AccountText(program)) +
                      tr("\n\nClick Next to type your account settings instead."));
   } else {
-    list_->setCurrentRow(0);
+    // The account chosen on an earlier visit stays chosen when it was read again.
+    list_->setCurrentRow(RowToSelect(before, row, data_.candidates, SameCandidate));
   }
 }
 
@@ -230,6 +358,8 @@
   account_name_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The account name is only shown: it can be selected with the mouse, but not edited.
   form()->addRow(tr("Account name:"), account_name_);
+  // The servers tell the user which password is meant.
+  form()->addRow(new ImportSummary(ImportSummary::Rows::kServers, this));
   // The inherited validatePage writes this field into data_.account.pop3_password. That happens
   // after the candidate page has copied the account, so the typed password replaces the imported
   // one.
@@ -240,6 +370,7 @@
 void WizardImportPasswordPage::initializePage() {
   // The name is refreshed on each entry, because the chosen account can differ after going Back.
   account_name_->setText(AccountText(data_.account.pop3_user));
+  ImportSummary::On(this)->SetAccount(data_.account);
 }
 
 WizardDonePage::WizardDonePage(const QString& text, QWidget* parent) : QWizardPage(parent) {
